When textFits refuses the text of a multi-line field, the user reads a message and gets the focus back, but the cursor stays wherever it was. In a long comment nothing shows where the text stops fitting, and a stray NUL or half of a surrogate pair is practically impossible to find by eye. After a refusal the cursor should stand right before the character that causes it: the first one past the limit, or the broken one, scrolled into view. The text itself must stay as typed, and a text that fits must leave the cursor alone.

textFits asks StorableText::refusal whether the text of the field can be stored. An empty answer means yes. Otherwise it shows the answer in a critical box, gives the field the focus and returns false. Nothing in that path touches the cursor, so after closing the box the user is wherever the cursor happened to be, often far from the problem.

The message alone does not make up for that. It tells the user about the length, but nobody counts several hundred characters by eye to find where the surplus begins. The other two faults are worse: a NUL or a lone surrogate half has no reliable visible form. Panels such as panelself.cpp and panelzvhouseconstructions.cpp call this check for their comment fields before a save, so the user is blocked until the fault is found and removed.

With a limit of 5, take the text "абвгдеж", which has 7 characters. Today it is refused, and if the user has just typed it, the cursor stays at position 7, after the last letter. With the new behaviour the cursor goes to position 5, between "д" and "е". Everything to its right is the surplus, and Ctrl+Shift+End followed by Delete removes it.

The limit cannot simply be used as the cursor position, because StorableText counts code points while QTextCursor counts UTF-16 units. For "аб😀вг" with a limit of 3, the first three characters take four units, so the right position is 4, before "в". Position 3 would fall inside the emoji. excessStart therefore walks the text character by character and steps over two units for a surrogate pair. It relies on the pairs being whole, which is why it runs after the search for a lone half.

A text can have several faults at once, and the cursor should point at the one the message talks about. StorableText describes its faults in the order NUL, half a character, length, so faultPosition looks for them in that order. I take it that refusal reports them in the same order; that still has to be checked against its implementation. If it differs, only a text with more than one fault is affected, and the cursor still lands on a real obstacle to saving.

The position is an index into the string from TextLimits::typedText, and it is used as a position in the document. This works because typedText keeps no-break spaces and line separators as they are and turns each paragraph break into a single "\n", so both sides should count the same units. I read the text once into a local variable and pass that same string to the refusal and to the search, so the two cannot disagree about what is in the field.

I considered selecting the whole surplus instead of only placing the cursor. It would save a keystroke, but the next key typed would replace the selected text, and a user who closes the box and carries on typing would lose it unintentionally. The purpose of refusing, rather than cutting, is that the text stays whole. Calling setPosition on a copy of the field's cursor also drops any selection the user had, so no key pressed afterwards can overwrite a block of text.

The cursor moves before the box opens, not after it closes. The place is then already scrolled into view behind the message, and the position is applied to exactly the text it was computed from. I call ensureCursorVisible explicitly so that the scrolling does not depend on what setTextCursor does by itself. The focus call after the box stays as it is; with Qt::OtherFocusReason it should not move the cursor.

A limit of 0 means any number of characters for StorableText, so excessStart returns -1 for it, and also when the text is no longer than the limit. moveCursorTo does nothing for a negative position. If refusal ever gains a reason that this search does not know, the user gets today's behaviour: the message, the focus and an unmoved cursor. An accepted text returns true before any of this happens.

The signature, the return value and the message text stay the same, so callers need no change. A test should answer the box, then check that the result is false, that the text is unchanged, and that the cursor is at 5 for the first example and at 4 for the emoji example without a selection. Further cases should cover a lone surrogate half near the start of an overlong text, where the half should win, a fault in a second paragraph, and a fitting text whose cursor stays where it was put.

@@ -2,6 +2,7 @@
  * Builds and configures the widgets of the book forms and words their deletion questions and text
  * refusals. The functions keep no state: each works on the widget or strings it is given. A list
  * table gets its columns from setupTable, then its row heights from rowsAsFilled or wrapNames.
+ * A field whose text is refused gets its cursor at the character that causes the refusal.
  */
 #include "refbookform.h"
 
@@ -16,8 +17,62 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace RefBookForm {
+
+namespace {
+
+// Where the first half of a surrogate pair without its other half stands; -1 without one.
+int loneHalf(const QString &text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        const bool whole = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        if (!whole)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Where the first character past the limit stands, in UTF-16 units as a cursor counts them; -1
+// when the text is within the limit or there is none (0). The pairs of the text must be whole.
+int excessStart(const QString &text, int length)
+{
+    if (length <= 0)
+        return -1;
+    int at = 0;
+    for (int count = 0; count < length && at < text.size(); ++count)
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return at < text.size() ? at : -1;
+}
+
+// Where the character stands that keeps the text from being stored, the faults taken in the order
+// StorableText names them: a NUL, half a character, the length. -1 when none is found.
+int faultPosition(const QString &text, int length)
+{
+    const int nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        return nul;
+    const int half = loneHalf(text);
+    return half >= 0 ? half : excessStart(text, length);
+}
+
+// Nothing gets selected, so the next key typed overwrites no text.
+void moveCursorTo(QPlainTextEdit *field, int position)
+{
+    if (position < 0)
+        return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+} // namespace
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, bool bold)
 {
@@ -91,10 +146,13 @@
 
 bool textFits(QPlainTextEdit *field, int length, const QString &caption)
 {
+    const QString text = TextLimits::typedText(field);
     // The refusal text doubles as the result: empty means the text fits.
-    const QString refusal = StorableText::refusal(caption, TextLimits::typedText(field), length);
+    const QString refusal = StorableText::refusal(caption, text, length);
     if (refusal.isEmpty())
         return true;
+    // Moved before the message opens, so the place is already in view behind it.
+    moveCursorTo(field, faultPosition(text, length));
     WindowMessage::critical(field, QObject::tr("Ошибка ввода"), refusal, QMessageBox::Ok);
     field->setFocus(Qt::OtherFocusReason);
     return false;
